Several checks in the tests of the list's files pass even when the behaviour they name is broken. The test of Открыть looks for an empty history after opening, but starts from a list with nothing to undo. The unsaved-changes test only tells three items from any other number, so a list emptied by mistake counts as opened. The working-list test passes when a step changes nothing. These checks should fail in such cases. The unsaved-changes cases should also settle the window's title, its modified mark, the undo state and the file dialogs asked. The program's behaviour stays as it is.

The three tests share one weakness: what they compare comes out right even if the action under test does the wrong thing. A regression in opening, replacing or editing the list could therefore go through with every check green. The program needs no correction here. The tests need starting states and expected values that separate the right outcome from the plausible wrong ones.

The test of Открыть starts with `open()` and F9, which bring up a list that has had no items added. After the file is opened it expects `actUndo` to be disabled. That catches an opening which is itself recorded as a step, but it says nothing about the steps of the list that was there before, because there were none. If the program kept the old history, the check would still hold, although the test's name promises a history of its own.

The old list therefore has to have a history. I fill it with `openWith(ThreeItems())` and assert that `actUndo` is enabled before the file is opened. Appending an item is a step of the model's history, and only replacing the whole bill starts that history anew, so I expect the steps to survive a save. If that ever changes, the assertion stops the test there, and the later check cannot become meaningless again without anyone noticing.

An unsaved list would bring up the question about changes, and this test expects `services_.messages` to be empty. I could queue a No and expect that one message, but that would weaken the check that a good file opens silently. Saving the three items as "Прежний.csv" first keeps that check exactly as it is. It also gives the title check more to prove, since the window then has to move from one file's name to another.

The unsaved-changes test compares `list().bill().size() == 3` with `!c.proceeds`. Take Открыть answered with No, where `proceeds` is true and the other file should come in. If the program emptied the list and opened nothing, the size would be 0, both sides would be false, and the check would pass. With the new expectation the window's bytes are the header alone, the expected bytes are those of "другой.csv", and the test fails.

The same comparison is weak for Cancel. A list that lost its last edit but kept three items satisfies it. So I compare the whole list in its file form: with `edited` when nothing may be replaced, with the other file's bytes after Открыть, and with `FileOf({})` after Новая. Expecting sizes of 3, 1 and 0 would be shorter, but it would still accept three items with a wrong count in one of them. Comparing bytes covers the size as well, so nothing that the present check catches is lost.

Title and modified mark belong to the same outcome. After Cancel the window keeps its own file's name, or "без имени" if it has none, and stays modified. After Новая it is unnamed, and after Открыть it bears "другой.csv"; in both cases it is unmodified. The `[*]` placeholder is in the title whether or not the list is modified, so the title alone cannot show the mark, and I check `isWindowModified()` separately.

The undo state follows the same division. A cancelled action must leave the old steps available, and a replaced list must not offer them. The cancelled cases also show that the setup really leaves something to undo, which gives the disabled state in the other cases its meaning. I see no need for a separate assertion before the action here.

The number of file dialogs is worth fixing too, because asking for a name at the wrong moment is a fault the final list does not reveal. Saving an unnamed list asks for one name, and opening asks for one. Новая answered with Yes on an unnamed list gives one dialog, Открыть answered with Yes on a named list also gives one, and Cancel gives none. The count relies on `services_.dialogs` starting empty when the action is triggered. The test probably clears it just before, and that has to be checked.

In the working-list test, `expectWorking` compares the file on disk with the list in the window. Suppose Delete did nothing after `selectRows({0})`. The file and the window would both still hold two items, and the check labelled "a removal" would pass. Ctrl+Z would then take back the length edit instead, and that would pass as well. The test is meant to show that the file follows every change, so it first has to show that there was a change.

I let the lambda remember what the file held after the previous step and require different bytes each time, starting from the header alone. Each step in the sequence does change the list, including the undo, which brings the removed item back. A difference is not enough for the undo, though: undoing the wrong step also gives different bytes. So I keep the bytes from before the removal and expect the same ones after the undo. Passing an expected number of items to each call would be another way, but the length edit leaves that number alone and would still go unproven.

No helper outside these tests is needed, since `FileOf`, `ReadBytes` and `WriteBillFile` already give the forms to compare. The comment that lists three things checked in the unsaved-changes test becomes wrong, as does the one saying that the working-list steps share one check, so both have to be rewritten. The main thing to confirm by running is that `actUndo` is enabled after the save in the test of Открыть and in the cancelled cases, because the new expectations rest on that most.

@@ -106,8 +106,14 @@
 TEST_F(BillFiles, OpenMakesTheFileTheListWithAHistoryOfItsOwn) {
     std::vector<BillItem> items{FlatSheetItem(u"4", u"1000", u"2000", u"3")};
     WriteBytes(userFile("Заказ.csv"), FileOf(items));
-    open();
-    press(Qt::Key_F9);
+    // The old list needs steps that could be undone, or the check of the history below would hold
+    // whatever becomes of them. It is saved, so that no question comes before the file dialog.
+    openWith(ThreeItems());
+    services_.fileNames.push_back(path("Прежний.csv"));
+    triggerInList("actSaveAs");
+    ASSERT_EQ(list().bill().size(), 3u);
+    ASSERT_FALSE(list().isWindowModified());
+    ASSERT_TRUE(list().findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled());
     services_.fileNames.push_back(path("Заказ.csv"));
     triggerInList("actOpen");
     EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
@@ -117,7 +123,8 @@
     EXPECT_EQ(cell(0, BillColumn::TotalMass), "188,4");
     EXPECT_EQ(title(), "Ведомость металлопроката — Заказ.csv[*]");
     EXPECT_FALSE(list().isWindowModified());
-    // Opening is not a step of the old list's history, so there is nothing to undo right after it.
+    // Opening is not a step of the old list's history, and the steps that made the old list went
+    // with it, so there is nothing to undo right after it.
     EXPECT_FALSE(list().findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled());
     // The opened file came from WriteBillFile, so writing the same list again as the working list
     // must give identical bytes.
@@ -214,8 +221,9 @@
 class BillUnsavedQuestion : public BillFiles, public ::testing::WithParamInterface<QuestionCase> {};
 
 // Each case leaves unsaved changes, starts New or Open, and answers the one question. The test
-// then checks three things: whether the list was replaced, what its own file holds, and that the
-// working list matches the window.
+// then checks which list the window holds, under which name and whether as modified, whether the
+// old steps can still be undone, how many file dialogs came, what the list's own file holds, and
+// that the working list matches the window.
 TEST_P(BillUnsavedQuestion, AsksBeforeTheListIsReplaced) {
     const QuestionCase& c = GetParam();
     WriteBytes(userFile("другой.csv"), FileOf({FlatSheetItem(u"4", u"1000", u"2000", u"3")}));
@@ -242,9 +250,30 @@
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0].text, "Сохранить изменения?");
     EXPECT_EQ(services_.messages[0].buttons, DesktopServices::Buttons::YesNoCancel);
-    // Three items means the old list is still there: New leaves none, and Open brings the single
-    // sheet of the other file.
-    EXPECT_EQ(list().bill().size() == 3, !c.proceeds);
+    // edited holds the old list as it stood before the action, and Cancel must leave exactly that.
+    // New leaves the header alone, and Open brings what the other file holds. The number of items
+    // would not tell a list emptied by mistake from one opened.
+    const bool opens = c.action == std::string_view("actOpen");
+    std::string expected = edited;
+    QString file = c.named ? "Заказ.csv" : "без имени";
+    if (c.proceeds) {
+        expected = opens ? ReadBytes(userFile("другой.csv")) : FileOf({});
+        file = opens ? "другой.csv" : "без имени";
+    }
+    EXPECT_EQ(WriteBillFile(list().bill()), expected);
+    const QString expectedTitle = "Ведомость металлопроката — " + file + "[*]";
+    EXPECT_EQ(title(), expectedTitle);
+    EXPECT_EQ(list().isWindowModified(), !c.proceeds);
+    // The old list's steps stay with it and go with it.
+    EXPECT_EQ(list().findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled(), !c.proceeds);
+    // Saving an unnamed list asks for one name, and opening asks for one. After Cancel no file
+    // dialog may come.
+    std::size_t dialogs = 0;
+    if (c.savedFirst && !c.named)
+        ++dialogs;
+    if (c.proceeds && opens)
+        ++dialogs;
+    EXPECT_EQ(services_.dialogs.size(), dialogs);
     // A file saved earlier but not now still holds the count from before the edit, so it must
     // differ. An unnamed list that was not saved must have made no file at all.
     if (c.savedFirst)
@@ -288,10 +317,16 @@
 // The working list holds the list after every change, whatever made it.
 TEST_F(BillFiles, TheWorkingListFollowsEveryChange) {
     open();
-    // Compares the file on disk with the list in the window right after a step. The label names
-    // the step that failed, since all of them share this one check.
-    const auto expectWorking = [this](const char* after) {
-        EXPECT_EQ(workingFile(), WriteBillFile(list().bill())) << "after " << after;
+    // What the working list held after the step before; at first a list without items.
+    std::string held = FileOf({});
+    // Compares the file on disk with the list in the window right after a step, and with what it
+    // held before: a step that did nothing would leave file and window equal too. The label names
+    // the step that failed, since all of them share these checks.
+    const auto expectWorking = [this, &held](const char* after) {
+        const std::string now = workingFile();
+        EXPECT_EQ(now, WriteBillFile(list().bill())) << "after " << after;
+        EXPECT_NE(now, held) << "nothing changed by " << after;
+        held = now;
     };
     pick("cmbfason", 0);
     pick("cmbFprofile", 1);
@@ -303,11 +338,14 @@
     activateList();
     editCell(1, BillColumn::Length, "3");
     expectWorking("an edit");
+    const std::string beforeRemoval = held;
     selectRows({0});
     pressInList(Qt::Key_Delete);
     expectWorking("a removal");
     pressInList(Qt::Key_Z, Qt::ControlModifier);
     expectWorking("an undo");
+    // Undoing some other step would change the file as well, but not back to this.
+    EXPECT_EQ(held, beforeRemoval);
     // The list has items and no file, so New asks first, and No lets it go on.
     services_.answers.push_back(DesktopServices::Answer::No);
     triggerInList("actNew");
